Stereo oversampling runs both half-band stages of a direction in a single pass on SSE registers only. 64-bit ARM builds made with Clang or GCC are left out, although the framework's SIMD registers have four float lanes there too. These builds should get the same single-pass treatment for upsampling and downsampling with the standard maximum-quality filter designs, because the oversampler runs on the audio thread and its cost counts on every block. The output and the filter states carried between blocks must stay the same as now, and Intel builds must not change.

The decision sits in the preprocessor block at the top. `VELQUIST_SSE_LANES` becomes 1 only when `JUCE_INTEL` and `JUCE_USE_SIMD` hold and `__AVX2__` is not defined; otherwise it is 0. Both `upsampleFourTimes` and `downsampleFourTimes` test that macro before they look at the section counts and call `upsampleTwoStages` or `downsampleTwoStages`. An ARM build therefore never reaches those calls, even when the designs match, and it takes whatever follows the guard. That is probably one pass per stage through the intermediate buffer.

The comment above the macro gives the reason: the shuffles between the stages have no portable form. That is a reason to write the shuffles once per instruction set, not a reason to leave NEON out. The gain should come from overlapping the recursions. Within one half-band, every sample depends on the state from the sample before, so a single stage leaves the processor waiting on its own results. With both stages in one loop, their dependency chains can overlap. I have not measured this on ARM, so the size of the gain still has to be checked.

I add a second macro, `VELQUIST_NEON_LANES`, which is 1 when `JUCE_USE_SIMD` holds and the compiler defines `__aarch64__`. Clang and GCC define that for 64-bit ARM. The restriction to 64 bits is deliberate, because `vtrn1q_f32` and `vtrn2q_f32` exist only in the AArch64 instruction set. Any other target still gets 0 for both macros and keeps its present route. The Intel branch keeps its condition and its include, and only gains the definition of the new macro as 0.

The NEON functions have the same names, template parameters and signatures as the SSE ones and sit in an `#elif` of the same block. The call sites then need nothing more than a wider guard. The alternative is one shared loop over a layer of small helpers for load, store, halves and even or odd lanes. That layer would need each helper twice, for only two short loops, and it would mean rewriting the Intel loops, which should not change. I accept two parallel versions of the loops in exchange for leaving that path alone.

The filter arithmetic itself is not duplicated. Both new functions use `HalfBandLanes` for the sections, and it is built on the framework's register type, so I expect it to work on NEON as it stands. I take its lane order to be left direct, left delayed, right direct, right delayed. Its `step` should accept a `float32x4_t` through the register's converting constructor. These are the two assumptions that an ARM build has to confirm.

For upsampling, take an input of 0.2 on the left and -0.4 on the right. The first stage receives the lanes 0.2, 0.2, -0.4, -0.4. Call its result a, b, c, d. `vtrn1q_f32` turns that into a, a, c, c for the earlier second-stage step, and `vtrn2q_f32` gives b, b, d, d for the later one. The low halves of the two results then form the four left samples and the high halves the four right samples. For a piece of 64 input samples, this is 64 iterations with one first-stage step and two second-stage steps each.

Downsampling has to carry the delayed path's previous output. Suppose `waiting` holds 0.2 in lane 0 and -0.4 in lane 2, and a step returns 0.6, 0.1, 0.0, 0.3. The output is (0.2 + 0.6) * 0.5 = 0.4 on the left and (-0.4 + 0.0) * 0.5 = -0.2 on the right. `waiting` then takes 0.1 and 0.3 for the next pair. Lanes 1 and 3 of `waiting` hold copies, but nothing reads a result from them, so filling them with duplicates at the start is harmless.

State handling matters as much as the samples. After the loop, both filters save their sections, and all four delay values are written back from lanes 0 and 2, just as the SSE function ends by writing `delay1` and `delay2`. If one of them were missed, there would be a small error at the start of every piece. `process` hands over pieces of at most 64 samples, so that would happen often. With `n` equal to 0 the loops do nothing and the states return unchanged.

The class promises output bit-identical to the framework's own oversampler, so the order of operations has to hold. The output is still the sum first and then the multiplication by 0.5, which leaves nothing for the compiler to fuse into a multiply-add. Interleaving the stages changes when each step runs, but not its inputs or its order within the stage. Fusing inside the sections is up to the compiler flags, and is probably the same for either route.

A test should run on 64-bit ARM and compare the result exactly with `juce::dsp::Oversampling<float>`, using different signals on the two channels so that swapped lanes show up. It should use block lengths such as 1, 63, 64, 65 and several hundred, over consecutive calls, so that the saved states and delays are exercised. The same test on an Intel build should keep passing, since the code compiled there is the same as before.

@@ -2,13 +2,20 @@
 
 #include <cstdint>
 
-// Where the framework's SIMD registers are SSE ones, both stages of a direction run in one pass
-// on them; the shuffles between the stages have no portable form.
+// Where the framework's SIMD registers are SSE or 64-bit NEON ones, both stages of a direction
+// run in one pass on them; the shuffles between the stages have no portable form, so each
+// instruction set has its own.
 #if JUCE_INTEL && JUCE_USE_SIMD && !defined(__AVX2__)
 #define VELQUIST_SSE_LANES 1
+#define VELQUIST_NEON_LANES 0
 #include <emmintrin.h>
+#elif JUCE_USE_SIMD && defined(__aarch64__)
+#define VELQUIST_SSE_LANES 0
+#define VELQUIST_NEON_LANES 1
+#include <arm_neon.h>
 #else
 #define VELQUIST_SSE_LANES 0
+#define VELQUIST_NEON_LANES 0
 #endif
 
 namespace velquist
@@ -278,6 +285,62 @@
     *delay2[0] = _mm_cvtss_f32 (waiting2);
     *delay2[1] = _mm_cvtss_f32 (_mm_movehl_ps (waiting2, waiting2));
 }
+#elif VELQUIST_NEON_LANES
+/** The one-pass upsampling above, on NEON registers. */
+template <int direct1, int total1, int direct2, int total2>
+void upsampleTwoStages (const float* alpha1, std::array<float*, 2> v1, const float* alpha2,
+                        std::array<float*, 2> v2, const float* inL, const float* inR, float* outL,
+                        float* outR, int n) noexcept
+{
+    HalfBandLanes<direct1, total1> first (alpha1, v1);
+    HalfBandLanes<direct2, total2> second (alpha2, v2);
+    for (int i = 0; i < n; ++i)
+    {
+        const float32x4_t twice =
+            first.step (vcombine_f32 (vdup_n_f32 (inL[i]), vdup_n_f32 (inR[i]))).value;
+        const float32x4_t even = second.step (vtrn1q_f32 (twice, twice)).value;
+        const float32x4_t odd = second.step (vtrn2q_f32 (twice, twice)).value;
+        vst1q_f32 (outL + 4 * i, vcombine_f32 (vget_low_f32 (even), vget_low_f32 (odd)));
+        vst1q_f32 (outR + 4 * i, vcombine_f32 (vget_high_f32 (even), vget_high_f32 (odd)));
+    }
+    first.save (v1);
+    second.save (v2);
+}
+
+/** The one-pass downsampling above, on NEON registers; lanes 1 and 3 of the waiting ones are unused. */
+template <int direct1, int total1, int direct2, int total2>
+void downsampleTwoStages (const float* alpha1, std::array<float*, 2> v1, std::array<float*, 2> delay1,
+                          const float* alpha2, std::array<float*, 2> v2, std::array<float*, 2> delay2,
+                          const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+{
+    HalfBandLanes<direct1, total1> first (alpha1, v1);
+    HalfBandLanes<direct2, total2> second (alpha2, v2);
+    float32x4_t waiting1 = vcombine_f32 (vdup_n_f32 (*delay1[0]), vdup_n_f32 (*delay1[1]));
+    float32x4_t waiting2 = vcombine_f32 (vdup_n_f32 (*delay2[0]), vdup_n_f32 (*delay2[1]));
+    const auto output = [] (float32x4_t y, float32x4_t& waiting)
+    {
+        const float32x4_t out = vmulq_n_f32 (vaddq_f32 (waiting, y), 0.5f);
+        waiting = vtrn2q_f32 (y, y);
+        return out;
+    };
+    for (int i = 0; i < n; ++i)
+    {
+        const float32x4_t left = vld1q_f32 (inL + 4 * i), right = vld1q_f32 (inR + 4 * i);
+        const float32x4_t early =
+            output (first.step (vcombine_f32 (vget_low_f32 (left), vget_low_f32 (right))).value, waiting1);
+        const float32x4_t late =
+            output (first.step (vcombine_f32 (vget_high_f32 (left), vget_high_f32 (right))).value, waiting1);
+        const float32x4_t out = output (second.step (vtrn1q_f32 (early, late)).value, waiting2);
+        outL[i] = vgetq_lane_f32 (out, 0);
+        outR[i] = vgetq_lane_f32 (out, 2);
+    }
+    first.save (v1);
+    second.save (v2);
+    *delay1[0] = vgetq_lane_f32 (waiting1, 0);
+    *delay1[1] = vgetq_lane_f32 (waiting1, 2);
+    *delay2[0] = vgetq_lane_f32 (waiting2, 0);
+    *delay2[1] = vgetq_lane_f32 (waiting2, 2);
+}
 #endif
 
 template <bool up>
@@ -325,7 +388,7 @@
 {
     float* l4 = fourTimes[0].data();
     float* r4 = fourTimes[1].data();
-#if VELQUIST_SSE_LANES
+#if VELQUIST_SSE_LANES || VELQUIST_NEON_LANES
     // The designs of the maximum-quality two-stage oversampler.
     if (up1.directSections == 4 && up1.numSections == 7 && up2.directSections == 3 && up2.numSections == 5)
         return upsampleTwoStages<4, 7, 3, 5> (
@@ -342,7 +405,7 @@
 {
     const float* l4 = fourTimes[0].data();
     const float* r4 = fourTimes[1].data();
-#if VELQUIST_SSE_LANES
+#if VELQUIST_SSE_LANES || VELQUIST_NEON_LANES
     if (down2.directSections == 2 && down2.numSections == 4 && down1.directSections == 3 &&
         down1.numSections == 6)
         return downsampleTwoStages<2, 4, 3, 6> (
